When a Twins instance is already idle and its stake is asked for again with step -1, progressions 0 and 2 overwrite its seed and twin boxes with "-1". The player types into those boxes, so numbers entered for the next round are lost even though no round has ended. An idle instance asked again with step -1 should keep whatever its seed and twin show, for both instances. It should still stake 1, show "0" in its end box and stay white. A round that really runs out must clear the numbers as it does today, and progression 1 must still keep them.

An instance's round ends when twinsStake finds no band for the step, and f_bbet25 or f_bbet252 then hands over to endRound. That function sets the session's step to -1, writes "-1" into the seed and twin boxes unless the progression is 1, writes "0" into the end box, and paints the display white. This is right for a round that runs past its last band.

The trouble is that -1 is also the step of an instance that is not playing. No band in the Twins tables holds a negative step, so bandStake returns 0, and twinsStake turns that into a stake of 1 with ends set. An idle instance that is asked for its stake therefore goes through the same reset as a round that has just run out. Nothing in endRound tells the two cases apart.

f_bbet25 already knows about this situation, but only for the counter. It increments i_25wrsess only when i_25cntplay is not -1, and its comment says that a second end in a row is not counted. The boxes get no such treatment. The seed and twin boxes are ones the player types into, so a number entered while the instance is idle can be wiped by a mere request for the stake.

Take instance 1 with i_25cntplay at -1, progression 0, and "17" typed into the seed box. Today f_bbet25(s, -1, 0) returns 1 and leaves "-1" in both the seed and the twin box. With the change it still returns 1, and the seed still shows "17". By contrast, f_bbet25(s, 37, 0) with i_25cntplay at 36 is a real end, because progression 0 stops at step 36. That call clears both boxes before and after the change, and sets i_25cntplay to -1.

I want the test for idleness to be narrow. Looking only at the session's step would be simpler, but a caller may pass a step beyond the last band while the session's field is still -1, and today that clears the boxes. Looking only at the passed step would also be wrong: if the session still holds a live step and the caller passes -1, the round does end and its numbers should go. So I treat the instance as already idle only when both values are -1. Every other combination keeps its present result, including negative steps other than -1.

This means endRound needs the step the caller asked with, in addition to the reference to the session's step. It must also decide about the numbers before it resets that reference, because afterwards the session's step is always -1 and only the passed step would still tell the cases apart. I put the decision in one local value, together with the progression 1 exception, since both lead to the same outcome: the seed and twin keep their text.

I considered returning early from f_bbet25 and f_bbet252 for an idle instance, or making twinsStake report no end for -1. The early return would skip the "0" in the end box and the white paint, so an idle display that something else had coloured would no longer be put back. Changing twinsStake would alter a result that its declaration promises, namely that a negative step ends the round and stakes 1. Keeping the distinction inside endRound changes only the two texts that matter and serves both instances at once.

The counter condition in f_bbet25 stays as it is in meaning. It still asks only whether the session's step is -1, because a call with step 37 on a session already at -1 is not counted today, and I have no reason to change that. I only give the value -1 a name, so that the counter, the reset and the idle test all refer to the same thing. Instance 2 has no counter, so f_bbet252 only has to pass its step along.

The opening comment needs correcting in any case. It says that the seed and twin stay unless the progression is 1, which is the reverse of what endRound does: progression 1 is the one that keeps them. Since the same sentence has to describe the idle case now, I state both rules correctly there. A remark in twinsStake should also say that an idle step reaches its final return, so that a reader does not take every end reported there for a finished round.

A test should put distinct numbers into the seed and twin boxes of an idle instance, call with step -1 under progressions 0 and 2, and check that both texts survive while the stake is 1 and the end box shows "0". The same should hold for instance 2 through f_bbet252. It should also pin the neighbouring cases: step -1 with a live session step still clears the boxes, and so does a step past the last band with the session at -1. For instance 1, the idle call must leave i_25wrsess unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stakes for two Twins instances and a Fast tail are chosen by step from fixed band tables. When a
  * step falls outside its progression's bands, the instance's round ends. The step is set to -1,
- * the boxes are reset (seed and twin stay unless progression 1), and the display turns white. The
- * session state and FAST panel are changed in place, through the Session passed in.
+ * the boxes are reset (progression 1 keeps seed and twin), and the display turns white. An instance
+ * that is already idle has no round to end: asked again with step -1 it stakes 1 and stays white,
+ * and the numbers in its seed and twin boxes stand. The session state and FAST panel are changed
+ * in place, through the Session passed in.
  */
 #include "fast/twins.h"
 
@@ -27,7 +29,8 @@
         default: return {};
     }
     const int stake = routines::bandStake(bands, step, 0);
-    // A band stake of 0 is read as off the progression: the round ends and stakes 1.
+    // A band stake of 0 is read as off the progression: the round ends and stakes 1. The step -1
+    // of an idle instance lands here too; endRound tells it from a round that runs out.
     return stake == 0 ? TwinsStake{1, true} : TwinsStake{stake, false};
 }
 
@@ -41,15 +44,29 @@
 
 namespace {
 
-// The end of an instance's round; progression 1 keeps its seed and twin.
-int endRound(Session& s, int64_t& step, int64_t prog, const TwinsDisplay& d) {
-    // Resets the caller's step through the reference, here i_25cntplay or i_25cntplay2.
-    step = -1;
+// The step of an instance that plays no round.
+constexpr int64_t IdleStep = -1;
+
+// An idle instance asked for its stake again: the step asked with and the session's step are both
+// idle. If only one of them is, a round ends as usual.
+bool alreadyIdle(int64_t asked, int64_t step) { return asked == IdleStep && step == IdleStep; }
+
+// Seed and twin show "-1": no numbers chosen.
+void clearNumbers(Frm6fast& f, const TwinsDisplay& d) {
+    f.Text4[d.seed].setText("-1");
+    f.Text4[d.twin].setText("-1");
+}
+
+// The end of an instance's round, asked with a step off its progression. Progression 1 keeps its
+// seed and twin; so does an instance that was idle already, as the player may have typed the
+// numbers of the next round there.
+int endRound(Session& s, int64_t asked, int64_t& step, int64_t prog, const TwinsDisplay& d) {
+    // Decided before the reset below, which makes the session's step idle in every case.
+    const bool keepNumbers = prog == 1 || alreadyIdle(asked, step);
+    // Resets the session's step through the reference, here i_25cntplay or i_25cntplay2.
+    step = IdleStep;
     Frm6fast& f = s.frm6fast();
-    if (prog != 1) {
-        f.Text4[d.seed].setText("-1");
-        f.Text4[d.twin].setText("-1");
-    }
+    if (!keepNumbers) clearNumbers(f, d);
     f.Text4[d.end].setText("0");
     paintTwinsIdle(f, d);
     return 1;
@@ -62,16 +79,16 @@
     if (!t.ends) return t.stake;
     const std::string& mode = settings::text(s, settings::Box::TwinsMode);
     const bool counted = mode == "4" || mode == "5" || (prog == 2 && mode == "3");
-    // The check runs before endRound sets i_25cntplay to -1, so only a round still in play is
-    // counted; a second end in a row is not.
-    if (counted && s.st.i_25cntplay != -1) ++s.st.i_25wrsess;
-    return endRound(s, s.st.i_25cntplay, prog, TwinsInstance1);
+    // The check runs before endRound sets i_25cntplay to IdleStep, so only a round still in play
+    // is counted; a second end in a row is not.
+    if (counted && s.st.i_25cntplay != IdleStep) ++s.st.i_25wrsess;
+    return endRound(s, cntpl, s.st.i_25cntplay, prog, TwinsInstance1);
 }
 
 int f_bbet252(Session& s, int64_t cntpl2, int64_t prog) {
     const TwinsStake t = twinsStake(cntpl2, prog);
     if (!t.ends) return t.stake;
-    return endRound(s, s.st.i_25cntplay2, prog, TwinsInstance2);
+    return endRound(s, cntpl2, s.st.i_25cntplay2, prog, TwinsInstance2);
 }
 
 int f_bbet25_4(int64_t cntpl2) { return routines::bandStake(kFastTail, cntpl2, 0); }
